When a dialog is too tall for the screen, its template is shrunk vertically, but multi-line fields keep the full height of their additional lines. They then reach down over the items that have moved up beneath them. The written height of a multi-line field should shrink by the same factor as the rest of the dialog. Dialogs that already fit the screen height must come out as they do today.

When `pixelhoehe` exceeds `diamaxscreeny`, `builddialogtemplate` computes `fy` and multiplies `yb2` and the `y1` and `y2` of every item by it. A multi-line field has a second height component that is not part of `y2`: the item header is written with `it.y2 - it.y1 + 8LL * it.anzmulti`. That last term never sees `fy`, so the larger part of a tall field stays at full size while everything around it is compressed.

Take `diamaxscreeny` 600 and `pixelhoehe` 1200, so `fy` is 0.5. A field with `y1` 100, `y2` 116 and `anzmulti` 20 has its lower edge at 276, and the next item starts at 290. After shrinking, the field has `y1` 50 and `y2` 58, and the next item starts at 145. The present code passes 8 + 160 = 168 units to `hy` as the height, so in the same stored coordinates the field ends at 218, well below the top of the next item. With the change, the lower edge 276 becomes 138, the additional height becomes 138 - 58 = 80, and `hy` receives 88. The field ends above 145 again.

The shortest remedy would be to multiply `8LL * it.anzmulti` by the factor where the height is written. That rounds the additional height separately from `y2`, and the two roundings can leave the lower edge a unit away from a neighbour that used to touch it. I prefer to scale the true lower edge, `y2` plus the additional height, with the same `runden` as the other coordinates, and to take the additional height as the difference from the new `y2`. Two edges that were equal before then stay equal. Folding the additional height into `a[i].y2` itself is no good either, because other code probably reads `y2` without the lines, and the layout keeps them separate. The additional heights therefore live in a local vector indexed like `a`, which starts at 8 units per line.

For an item with `anzmulti` 0, the lower edge is just `y2`, so the difference is 0 and its height is unchanged. If the dialog fits, or `diamaxscreeny` is not positive, the shrink block is skipped and the vector still holds `8LL * anzmulti`, which gives the present height. The lower edge has to be taken before `y2` is overwritten. One limit remains: since the vector is local, a second build on coordinates that are already shrunk starts from full line heights again. `doit` builds the template itself, probably right after a fresh layout, but that still has to be checked.

A test should set a small `diamaxscreeny`, build a dialog with a multi-line field and an item below it, and check that the field's written lower edge does not pass the top of that item. A second case with ample screen height should pin the full 8 units per line.

@@ -85,13 +85,22 @@
             umrahmung[k].xr = runden(umrahmung[k].xr * fx);
         }
     }
+    // Each line of a multi-line field adds 8 units of height, which y2 does not contain.
+    std::vector<long long> zusatzhoehe(static_cast<size_t>(anz) + 1, 0);
+    for (int i = 1; i <= anz; ++i) {
+        zusatzhoehe[i] = 8LL * a[i].anzmulti;
+    }
     const double pixelhoehe = vermessung.pixelhoehe(yb2);
     if (diamaxscreeny > 0 && pixelhoehe > diamaxscreeny) {
         const double fy = diamaxscreeny / pixelhoehe;
         yb2 = runden(yb2 * fy);
         for (int i = 1; i <= anz; ++i) {
+            // The true lower edge is rounded like every other coordinate, so that a field still
+            // ends where its neighbour begins.
+            const double unten = static_cast<double>(a[i].y2 + zusatzhoehe[i]);
             a[i].y1 = runden(a[i].y1 * fy);
             a[i].y2 = runden(a[i].y2 * fy);
+            zusatzhoehe[i] = static_cast<long long>(runden(unten * fy)) - a[i].y2;
         }
         for (int k = 1; k <= anzumrahmung; ++k) {
             umrahmung[k].yo = runden(umrahmung[k].yo * fy);
@@ -193,8 +202,8 @@
         v.kurz(hx(static_cast<long long>(it.x1) + 20));
         v.kurz(hy(static_cast<long long>(it.y1) - e + 20));
         v.kurz(hx(static_cast<long long>(it.x2) - it.x1));
-        // Each line of a multi-line field adds 8 units of height.
-        v.kurz(hy(static_cast<long long>(it.y2) - it.y1 + 8LL * it.anzmulti));
+        // The lines of a multi-line field, already shrunk to the screen.
+        v.kurz(hy(static_cast<long long>(it.y2) - it.y1 + zusatzhoehe[i]));
         // wmcommand subtracts the 100 again to find the item. The offset keeps items clear of the
         // system ids such as 2 for cancel.
         v.wort(static_cast<std::uint16_t>(i + 100));
